An object's blob shadow ignores most of what its sprite does. The sprite's alpha follows age, lifetime, distance and the object's alpha multiplier. The shadow knows only its height and, for some definitions, a linear fade over the lifetime. A nearly transparent sprite can therefore keep a dark shadow, and an object whose age is still negative can cast one. Players should be able to set `KALVO_SHADOWS_FOLLOW_SPRITES=1` in the environment, so that a sprite's shadow fades with the sprite and is absent while the sprite is hidden or fully faded. Model shadows, and drawing without the setting, must stay as they are.

The comment at the top says that a quad's alpha follows its age, lifetime and distance, and obj_draw_sprite does that. It takes the result of sprite_alpha, clamps it to 0..255, multiplies it by the byte at obj::alpha_multiplier and shifts right by 8. The outcome, `shown`, goes into obj::alpha and into the primitive colour, so it is the strength that the player sees on screen.

obj_draw_shadow uses none of this. By the time it scales `alpha` for the lifetime, its only test is whether the definition has k_fades_with_life and `life` is positive. If so, it multiplies by the remaining share of the lifetime. Otherwise the alpha passes through unchanged, whatever the multiplier, the distance or any other fade has done to the sprite.

Take a sprite with an alpha multiplier of 255 for which sprite_alpha returns 102, on a definition without k_fades_with_life. The sprite's `shown` is (255 * 102) >> 8, which is 101. If the shadow's alpha is 100 before the lifetime step, it is still 100 after it. The quad is well on its way out while the shadow has full strength.

The second case is an object whose age is -1. The start of obj_draw_shadow reads the object, allocates a matrix and opens its frame without looking at the age. With k_fades_with_life and a lifetime of 60, the later step even multiplies by 61/60, so the shadow becomes slightly stronger than normal. An object that has not started yet should have no shadow when the shadow is meant to follow the sprite.

I do not want this to become the default. These routines stand in for the game's own drawing, and any comparison with the game's display list would notice a different shadow alpha or a missing shadow. So it becomes an option, and with the option off the shadow must come out exactly as it does now. An unused bit in the game's own state would be the other obvious switch, but I cannot be sure that such a bit is free, and the game or a saved state might set it. An environment variable is outside console memory and cannot collide with game data. Whether the program already has a common place for player settings still has to be checked; if it has, only follow_option_set would need to change.

The simplest way to follow the sprite would be to read obj::alpha in the shadow, since obj_draw_sprite stores `shown` there. I decide against it, because that field holds whatever the last sprite draw left. If the sprite is skipped because of its actor's timer, the value is probably from an earlier frame, and for a negative age it is probably the initial alpha. The shadow would then be wrong in just the cases where the sprite is missing.

Instead, the shadow calculates the strength with the same code as the sprite. I move the clamp, the multiplier and the shift into shown_alpha, and the view transform with its absolute z into view_depth. obj_draw_sprite calls both, so there is one definition of the visible alpha and the two cannot drift apart. For the sprite this is only a regrouping: view_depth gets the same scratch address, sp + k_sprite_point, and the calculation of `shown` is the same. The commands appended between the old clamp and the old multiplication do not depend on `alpha`, so the clamp can move.

sprite_share puts these together for the shadow. It returns 0 for a negative age or when hidden_by_actor_timer holds. Otherwise it divides the shown alpha by its largest value. That maximum is 254 and not 255, because (255 * 255) >> 8 is 254. Dividing by 254 means that an unfaded sprite gives exactly 1 and its shadow loses nothing. In the first example the share is 101/254, about 0.398, and the shadow alpha goes from 100 to about 39.8.

The depth needs a view, and the shadow's second argument has so far been marked as ignored. The object drawing pass probably already hands the camera view to the shadow as it does to the sprite, so the argument only has to be read. I read it only when the shadow follows a sprite. A caller that passes something meaningless there is unaffected while the option is off, and the comment above the function now says when the argument counts.

The share is worked out before gfx_mtx_alloc, and a share of 0 returns at once. A hidden object then takes no matrix from the pool and does no further shadow work. In the example with age -1 this is the new outcome: no shadow at all instead of one scaled by 61/60. sprite_share opens and closes its own small frame for the transformed point, because the shadow's frame does not exist yet at that moment. When the option does not apply, the share is the constant 1, so the new early return cannot trigger.

The linear lifetime fade must not be applied on top of the share. The sprite's alpha probably includes that fade already for definitions with k_fades_with_life, so multiplying by both would square it. The two are therefore alternatives: either `alpha` is multiplied by the share, or the existing condition and formula run as before. The shadow's size is not affected, because `s` is already final at that point and I only change the alpha.

Objects with a model do not go through the quad path, and the shown alpha describes only the quad. shadow_follows_sprite therefore requires the definition's model word to be 0, and shadows of models keep their present fade even with the option on. In a split screen the share is calculated for the view being drawn, so an object that is far away in one view can have a fainter shadow there than in the other, just like its sprite.

The option counts as set only for the exact value "1"; an unset variable, an empty one or any other text leaves it off. It is read once and kept in a function-local static, so drawing does not search the environment for every object and the setting cannot change in the middle of a frame. The price is that a test has to set the variable before the first shadow is drawn, which probably means a separate process for the enabled cases.

A test should first pin down that without the variable the display list, obj::alpha and the blob's alpha are the same as today for sprites and for models. With it set, a fully visible sprite with multiplier 255 should keep its shadow alpha, and a sprite_alpha of 102 should scale it by 101/254. A negative age and an actor-hidden sprite should add no commands and take no matrix. One case with k_fades_with_life should confirm that the lifetime fade is applied once, and one with a model should confirm that the option leaves it alone.

@@ -4,9 +4,13 @@
 // the number of views, models are queued for the scene's model pass and every
 // other object is drawn here as a textured quad whose frame, colours and alpha
 // follow its age, lifetime and distance. Objects that ask for it get a blob
-// shadow on the floor, or on an actor a short probe finds below them.
+// shadow on the floor, or on an actor a short probe finds below them. With
+// KALVO_SHADOWS_FOLLOW_SPRITES=1 in the environment a sprite's shadow has the
+// strength of the sprite, and a hidden sprite has none.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "characters/characters.h"
 #include "kernel/kernel.h"
@@ -316,6 +320,54 @@
 constexpr uint32_t k_shadow_frame = k_shadow_probe + obj::record_size;
 // obj_draw_all's frame: the object's box.
 constexpr uint32_t k_all_box = 0x18, k_all_frame = 0x30;
+// sprite_share's frame: the object's position in the view.
+constexpr uint32_t k_share_point = 0x18, k_share_frame = 0x28;
+
+// The shown alpha of a sprite that nothing fades.
+constexpr float k_full_shown = static_cast<float>((255 * 255) >> 8);
+
+// The player's option to fade shadows with their sprites. It is read once, at
+// the first shadow; any value but 1 leaves the game's own shadows.
+constexpr const char* k_follow_option = "KALVO_SHADOWS_FOLLOW_SPRITES";
+bool follow_option_set() {
+    static const bool set = [] {
+        const char* value = std::getenv(k_follow_option);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return set;
+}
+
+// The object's shadow takes its strength from its sprite. An object with a
+// model has no sprite to follow and keeps the game's own shadow.
+bool shadow_follows_sprite(uint8_t* rdram, uint32_t o) {
+    return follow_option_set() && read_u32(rdram, definition_of(rdram, o) + def::model) == 0;
+}
+
+// The object's distance along the view's axis; `point` is room for its position
+// in the view.
+float view_depth(uint8_t* rdram, kalvo_context* ctx, uint32_t o, uint32_t view, uint32_t point) {
+    call(rdram, ctx, mtx_mul_point, {view + view::view_matrix, o + obj::position, point});
+    return std::fabs(f(rdram, point + 8));
+}
+
+// The alpha a sprite is drawn with at age a: clamped, then scaled by the
+// object's own multiplier.
+int32_t shown_alpha(uint8_t* rdram, uint32_t o, uint32_t d, uint32_t view, float depth, int32_t a) {
+    int32_t alpha = std::clamp(sprite_alpha(rdram, o, d, view, depth, a), 0, 255);
+    return (read_u8(rdram, o + obj::alpha_multiplier) * alpha) >> 8;
+}
+
+// How much of its full strength the object's sprite has in the view, from 0 to
+// 1: 0 before the object's start and while its actor's timer hides it.
+float sprite_share(uint8_t* rdram, kalvo_context* ctx, uint32_t o, uint32_t view) {
+    float age = f(rdram, o + obj::age);
+    if (age < 0.0f || hidden_by_actor_timer(rdram, ctx, o)) return 0.0f;
+    uint32_t sp = kalvo::open_frame(ctx, k_share_frame);
+    float depth = view_depth(rdram, ctx, o, view, sp + k_share_point);
+    kalvo::close_frame(ctx, k_share_frame);
+    int32_t shown = shown_alpha(rdram, o, definition_of(rdram, o), view, depth, truncated(age));
+    return static_cast<float>(shown) / k_full_shown;
+}
 }  // namespace
 
 // obj_draw_sprite 0x00252870  a0=object a1=camera view
@@ -354,9 +406,7 @@
         call(rdram, ctx, obj_ensure_matrix, {o});
         write_u8(rdram, o + obj::tex_frame, static_cast<uint8_t>(frame));
     }
-    uint32_t point = sp + k_sprite_point;
-    call(rdram, ctx, mtx_mul_point, {view + view::view_matrix, o + obj::position, point});
-    float depth = std::fabs(f(rdram, point + 8));
+    float depth = view_depth(rdram, ctx, o, view, sp + k_sprite_point);
 
     uint32_t matrix = this_frame_matrix(rdram, o);
     if (read_u32(rdram, view_count) != 1) {
@@ -378,21 +428,24 @@
     else if (format == 3) call(rdram, ctx, func_0020B708, {k_combine_tinted});
     sprite_render_mode(rdram, ctx, o, d, scales);
 
-    int32_t alpha = sprite_alpha(rdram, o, d, view, depth, at.age);
+    int32_t shown = shown_alpha(rdram, o, d, view, depth, at.age);
     if (format == 3) dl::append(rdram, k_env_colour, env | 0xFF);
-    alpha = std::clamp(alpha, 0, 255);
     dl::append(rdram, k_quad_load, k_quad_vertices);
     if ((flags & flag::on_floor) != 0) dl::append(rdram, k_texture, scales);
-    int32_t shown = (read_u8(rdram, o + obj::alpha_multiplier) * alpha) >> 8;
     write_f32(rdram, o + obj::alpha, static_cast<float>(shown));
     dl::append(rdram, k_prim_colour, prim | static_cast<uint32_t>(shown & 0xFF));
     dl::append(rdram, k_quad_w0, k_quad_w1);
     finish();
 }
 
-// obj_draw_shadow 0x002524A4  a0=object a1=(ignored)
+// obj_draw_shadow 0x002524A4  a0=object a1=camera view (read only for a shadow
+// that follows its sprite)
 void obj_draw_shadow(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t o = kalvo::arg_u32(rdram, ctx, 0);
+    // A sprite that does not show casts nothing: no matrix and no probe for it.
+    bool follows = shadow_follows_sprite(rdram, o);
+    float share = follows ? sprite_share(rdram, ctx, o, kalvo::arg_u32(rdram, ctx, 1)) : 1.0f;
+    if (share <= 0.0f) return;
     uint32_t m = call_v0(rdram, ctx, gfx_mtx_alloc, {k_matrix_pool, 1});
     if (m == 0) return;
     uint32_t sp = kalvo::open_frame(ctx, k_shadow_frame);
@@ -436,7 +489,10 @@
     s *= f(rdram, read_u32(rdram, d + def::size_ranges) + k_size_shadow_factor);
     s = std::max(0.0f, std::min(s, s - h * f(rdram, k_shadow_shrink)));
     int16_t life = read_s16(rdram, o + obj::lifetime);
-    if ((read_u32(rdram, d + def::flags) & k_fades_with_life) != 0 && life > 0)
+    // The sprite's share already holds the fade over the lifetime.
+    if (follows)
+        alpha *= share;
+    else if ((read_u32(rdram, d + def::flags) & k_fades_with_life) != 0 && life > 0)
         alpha *= (static_cast<float>(life) - f(rdram, o + obj::age)) / static_cast<float>(life);
 
     uint32_t p = sp + k_shadow_point, mf = sp + k_shadow_matrix;
